With be_strict=false, Uts46ToAscii on Windows still verifies DNS lengths, although url/idna.h promises that check is off. A plain ASCII host with an overlong label is therefore refused here, while the contract accepts it. In non-strict mode, an ASCII domain without an "xn--" label should simply come back lower-cased, whatever its lengths. Strict calls, non-ASCII names and names with "xn--" labels should keep their present treatment.

The contract in url/idna.h says that be_strict=false turns CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off. The comment at the top of this file admits that IdnToAscii always verifies DNS lengths, so the Windows build cannot keep that promise as long as every non-empty domain goes through that function. Today Uts46ToAscii returns early only for an empty domain. Everything else is converted to UTF-16 for the system call, even a name that is already plain ASCII.

IdnToAscii has no mode that skips the length check, so the answer has to come from somewhere else for the names where that is safe. For a non-strict ASCII domain in which no label starts with "xn--", UTS #46 processing amounts to ASCII lower-casing: there is nothing to encode in Punycode, and the Bidi and joiner checks concern only non-ASCII characters. I can therefore answer these names directly. Splitting a longer name into pieces and passing each to IdnToAscii would not help, because a single overlong label would still fail. Reimplementing Punycode and the mapping tables for the remaining names is far too much for this file.

The "xn--" exception matters because such a label has to be decoded and validated, which only the system call does here. The prefix must match in any case and at the start of any label, so I lower-case first and then look for it at the beginning of the string and after each dot. A name like "axn--b.example" has the sequence inside a label and still counts as plain. Nothing may reach out until the whole domain has qualified, otherwise a name that turns out to contain a non-ASCII byte would leave a partial copy in front of the real result.

Take a first label of 64 letters "a" followed by ".example", with be_strict=false. At present this goes to IdnToAscii and fails, because a DNS label may hold at most 63 bytes. Under the new code it is appended to out unchanged. "WWW.Example" is appended as "www.example" without a system call. "XN--A.example" is lower-cased for the check, is recognised, and continues to IdnToAscii with the original domain. With be_strict=true, the shortcut is not tried at all.

Callers will probably notice two more effects. Empty labels, as in "a..b", and ASCII punctuation that IdnToAscii may refuse now come through in non-strict mode. That agrees with the options in the header, but I still have to check that the URL code rejects forbidden host characters after the conversion. A test should pin the 64-letter label in both modes, the lower-casing, an upper-case "XN--" in a later label, and text already in out staying in front. The top comment also needs to say which names still have their lengths verified.

@@ -1,7 +1,9 @@
 // Windows stand-ins for what the URL code takes from ICU: UTS #46 ToASCII
 // through IdnToAscii, identifier properties and case folding through the NLS
 // character functions. Differences from ICU: IdnToAscii always verifies DNS
-// lengths and follows the Unicode version of the running Windows.
+// lengths and follows the Unicode version of the running Windows. Non-strict
+// calls avoid it for plain ASCII names, so lengths are verified there only for
+// names with a non-ASCII character or an "xn--" label.
 #include <windows.h>
 
 #include <string>
@@ -66,10 +68,32 @@
 
 namespace quenlith::url {
 
+namespace {
+
+// Appends `domain` lower-cased to `out` if it is all ASCII and has no label starting with "xn--" in
+// any case. Otherwise returns false and leaves `out` alone: such a name needs the full processing.
+bool AppendPlainAscii(std::string_view domain, std::string& out) {
+    std::string lower;
+    lower.reserve(domain.size());
+    for (const char c : domain) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // An "xn--" label has to be decoded and validated, wherever in the name it stands.
+    if (lower.starts_with("xn--") || lower.find(".xn--") != std::string::npos) return false;
+    out += lower;
+    return true;
+}
+
+}  // namespace
+
 Result<void> Uts46ToAscii(std::string_view domain, bool be_strict, std::string& out) {
     // An empty domain succeeds and adds nothing; the Win32 conversions below would treat a length
     // of 0 as an error.
     if (domain.empty()) return Ok();
+    // Without the strict checks, UTS #46 only lower-cases a plain ASCII name. IdnToAscii would also
+    // verify its DNS lengths, which the non-strict mode must not do.
+    if (!be_strict && AppendPlainAscii(domain, out)) return Ok();
     // Flags 0: ill-formed UTF-8 becomes U+FFFD, which UTS #46 then refuses.
     std::wstring in(domain.size(), L'\0');
     // UTF-8 never decodes to more UTF-16 units than it has bytes, so a buffer of domain.size() is
